The condition tests leave gaps where a wrong evaluator would pass unnoticed. The list-mode cases would accept one that looks only at the last condition. Nothing checks that characters, flows and blocks apply their own mode, or that they accept an empty list in mode 1, which the bare list test refuses. The once latch is not checked for leaking between two characters of one definition, nor for blocks, and the block hook is never replaced or removed. Please cover these cases, because a mistake there makes characters or blocks appear or vanish wrongly. Existing checks must stay.

I start with the table in ListModes, because its gap can be read straight from the values. Mode 0 has {yes, yes} giving 1 and {yes, no} giving 0. Mode 1 has {no, yes} giving 1 and {no, no} giving 0. In all four rows the expected result equals the result of the last condition alone. A CheckCondList that overwrote its answer on each pass of the loop, and so returned only the last one, would satisfy every two-condition row.

Two more rows close that gap. {no, yes} in mode 0 must give 0, and {yes, no} in mode 1 must give 1. An evaluator that reads only the last condition answers 1 and 0 for these, so both rows fail for it. A correct evaluator already gives the wanted values, because mode 0 needs every condition and mode 1 needs at least one. The opposite mistake, reading only the first condition, is already caught by {yes, no} in mode 0 and {no, yes} in mode 1.

The second gap lies between the list and its owner. ListModes passes the mode as an argument, so it says nothing about whether a character, a flow or a block hands on its own m_cCondMode. An owner that always passed 0 would be wrong for every "at least one" list a game author makes, and the table would not show it. The definition in the once latch test has a single condition, and for a list of one condition both modes give the same answer.

An empty list makes the difference between list and owner sharper. The table expects {} in mode 1 to give 0 from CheckCondList. The program's contract for owners is different: an owner with an empty list holds, whatever its mode. If someone simplified an owner's check into a plain call of CheckCondList, a character in mode 1 without conditions would never be there. That is a plausible cleanup and a bad result, so I want both answers pinned next to each other.

I put the owner cases in a table of their own and run a character, its flow and a block through each row. With {yes, no}, mode 0 must give false and mode 1 true, so an owner that ignores its mode fails one of the two rows. {no, no} in mode 1 must give false, so that mode 1 cannot pass by always holding. The two empty rows must both give true. I compare against 0 for the character and the flow, because the question is whether the owner holds and not which non-zero number it returns.

Using the same list for all three owners keeps the table small, and separate expectations still say which owner is wrong. I add the list's size and mode to the trace, since a failing line inside a loop is otherwise hard to place. The block goes through BlockAppears instead of the collision query, because an appearance test does not depend on how the cell is set up for hits. The cell is reused from row to row, so I set m_bCondOnce to 0 there. Otherwise a success in one row could carry over into the next.

Next comes the once latch. The existing test builds one character from the definition, raises common variable 3 and lowers it again, and expects the character and flow 0 to stay at 1 while flow 1 falls to 0. That proves a latch exists, but not where it lives. If the mark sat in something shared by all characters of a definition, the first success of one enemy would bring in every other one, and the present checks would still pass.

A second character from the same def separates the two designs. I create it while the flag is still 0 and leave it alone until the flag is back at 0. At that point the first character and its flow 0 give 1 by their latches, and the second one and its flow 0 must give 0. Checking the second character while the flag is 1 would spoil the test, because that success would rightly set its own latch. It therefore gets no check before the end, and a comment says why.

Blocks need their own version of this, since a map cell keeps its own once mark instead of using an object's. I give two neighbouring cells the same condition, the first player's variable 1 equal to 9, and set m_bCondOnce on one of them only. With the variable at 0 both must report BLOCKHIT_NONE, which also shows that the once cell does not start with its mark set. At 9 both must be BLOCKHIT_SOLID. Back at 0, the once cell must stay solid and the control must be gone.

As far as I know the program, a block summoned onto a cell clears m_bOnceHeld. I end that test by clearing the mark by hand and expecting BLOCKHIT_NONE again. This shows that the mark is the only thing keeping the block there. Going through a real summon would draw in shots and commands that belong to other tests, so I leave that route out.

The last gap is the hook itself, fnBlockConds, through which the world decides a block's conditions. With the real hook in place a test sees only the final answer, not whether the hook was asked. I therefore need a stand-in that counts its calls, notes the mode and returns an answer the test chooses. The hook is a plain function pointer, so a capturing lambda does not fit. A small file-local record beside the function is the simplest form, and the test resets it before use.

The condition in that test is of kind COND_NONE, which never holds, so a solid result can come only from the stand-in or from the latch. An empty list must be solid with 0 calls. A refusal must give BLOCKHIT_NONE with 1 call and mode 1 passed on. An acceptance must give BLOCKHIT_SOLID with 2 calls. When the answer turns to false again, the block must stay solid and the count must stay at 2, which shows that a latched block is not tested again.

Then I take the hook away. The world's contract says that blocks with appearance conditions do not appear when the hook is null, so a cell whose mark is cleared must report BLOCKHIT_NONE. The same cell with its list emptied must be solid, because it has nothing to ask. I do not assert what a latched block does without a hook, since the contract does not clearly settle that case. The pointer belongs to the fixture's own world, so nothing has to be put back afterwards.

I also considered folding all of this into the existing tests, but the hook and the block latch each need their own sequence of states, and a failure is easier to read under its own name. Only the second character belongs in the existing latch test, because it depends on the rise and fall already played there. No existing expectation changes. The item check that follows the latch checks still runs on the first player's variable 2, which none of the new cases in that test touch.

@@ -31,6 +31,20 @@
 }
 
 class ConditionsTest : public FlowTest {};
+
+// What the stand-in for the world's block hook was asked, and the answer it gives.
+struct HOOKCALLS {
+  int nAsked = 0;
+  int nMode = -1;
+  bool bAnswer = false;
+};
+HOOKCALLS g_Hook;
+
+bool RecordingBlockConds(cStageWorld&, const std::vector<cCond>&, std::uint8_t mode) {
+  ++g_Hook.nAsked;
+  g_Hook.nMode = mode;
+  return g_Hook.bAnswer;
+}
 
 // Compare codes 0 to 5 are equal, not equal, at least, at most, greater and less. Code 6 asks
 // whether w divides v and 7 is its opposite: -9 by 3 holds under 6, -8 by 3 under 7. A divisor of
@@ -77,10 +91,43 @@
     int holds;
   };
   // Mode 0 needs every condition, so an empty list holds; mode 1 needs at least one, so an empty
-  // list fails. Mode 2 stands for an unknown mode and fails even with a condition that holds.
+  // list fails. Mode 2 stands for an unknown mode and fails even with a condition that holds. In
+  // the last two cases the first condition decides against the last one, so an evaluator that kept
+  // only the last result fails them.
   const CASE cases[] = {{{}, 0, 1},        {{}, 1, 0},       {{yes, yes}, 0, 1}, {{yes, no}, 0, 0},
-                        {{no, yes}, 1, 1}, {{no, no}, 1, 0}, {{yes}, 2, 0},      {{}, 2, 0}};
+                        {{no, yes}, 1, 1}, {{no, no}, 1, 0}, {{yes}, 2, 0},      {{}, 2, 0},
+                        {{no, yes}, 0, 0}, {{yes, no}, 1, 1}};
   for (const CASE& c : cases) EXPECT_EQ(CheckCondList(stage.world, c.list, c.mode, nullptr, nullptr), c.holds);
+}
+
+// A character, a flow and a block each apply the mode of their own definition. Their empty list
+// holds in mode 1 too, although CheckCondList fails it there.
+TEST_F(ConditionsTest, OwnersApplyTheirOwnModeAndHoldWithAnEmptyList) {
+  const cCond yes = VarCond(COND_COMMONVAR, 1, 0, 0), no = VarCond(COND_COMMONVAR, 1, 1, 0);
+  struct CASE {
+    std::vector<cCond> list;
+    int mode;
+    bool holds;
+  };
+  const CASE cases[] = {
+      {{yes, no}, 0, false}, {{yes, no}, 1, true}, {{no, no}, 1, false}, {{}, 0, true}, {{}, 1, true}};
+  for (const CASE& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.list.size() << " conditions in mode " << k.mode);
+    cFlow f = MakeFlow(TRIGGER_NONE, {MakeCmd(1)});
+    f.m_vCond = k.list;
+    f.m_cCondMode = static_cast<std::int8_t>(k.mode);
+    cCharaDef def = DefWithFlows({f});
+    def.m_vCond = k.list;
+    def.m_cCondMode = static_cast<std::int8_t>(k.mode);
+    cChara& c = stage.AddChara(2, 2, def);
+    EXPECT_EQ(CheckCharaConds(c) != 0, k.holds);
+    EXPECT_EQ(CheckFlowConds(c.m_vFlowRun[0], &c) != 0, k.holds);
+    cMapBlock& cell = stage.Cell(4, 4);
+    cell.m_vCond = k.list;
+    cell.m_cCondMode = static_cast<std::int8_t>(k.mode);
+    cell.m_bCondOnce = 0;  // the cell is used again by the next case
+    EXPECT_EQ(stage.world.BlockAppears(cell), k.holds);
+  }
 }
 
 TEST_F(ConditionsTest, AConditionOnceOwnerStaysTrueAfterItsFirstSuccess) {
@@ -95,6 +142,9 @@
   def.m_vCond = {flag};
   def.m_bCondOnce = 1;
   cChara& c = stage.AddChara(2, 2, def);
+  // A second character of the definition, left unchecked until the flag is back at 0: a check while
+  // the flag is 1 would set its own latches.
+  cChara& other = stage.AddChara(3, 2, def);
   // A failed check must not set the latch, so both owners are tried first while the flag is still
   // 0.
   EXPECT_EQ(CheckCharaConds(c), 0);
@@ -109,6 +159,9 @@
   EXPECT_EQ(CheckCharaConds(c), 1);
   EXPECT_EQ(CheckFlowConds(c.m_vFlowRun[0], &c), 1);
   EXPECT_EQ(CheckFlowConds(c.m_vFlowRun[1], &c), 0);
+  // The latches belong to the first character and its flow, not to the definition they share.
+  EXPECT_EQ(CheckCharaConds(other), 0);
+  EXPECT_EQ(CheckFlowConds(other.m_vFlowRun[0], &other), 0);
   // An item's conditions are tested on the first player.
   cItem item;
   item.SetWorld(StageWorld());
@@ -128,6 +181,60 @@
   // differently.
   EXPECT_EQ(stage.world.HitKindAt(14, 14, 1), BLOCKHIT_NONE);
   StageWorld().m_vPlayer.front().m_vVar[1] = 9;
+  EXPECT_EQ(stage.world.HitKindAt(14, 14, 1), BLOCKHIT_SOLID);
+}
+
+TEST_F(ConditionsTest, AConditionOnceBlockStaysAfterItsFirstSuccess) {
+  cMapBlock& once = stage.Cell(4, 4);
+  cMapBlock& every = stage.Cell(3, 4);  // the control, without the latch
+  for (cMapBlock* cell : {&once, &every}) {
+    cell->m_nGraphic = 1;
+    cell->m_cHitKind = BLOCKHIT_SOLID;
+    cell->m_vCond = {VarCond(COND_CHARAVAR, 1, 9, 0)};
+    cell->m_bCondOnce = cell == &once ? 1 : 0;
+  }
+  auto& var = StageWorld().m_vPlayer.front().m_vVar[1];
+  EXPECT_EQ(stage.world.HitKindAt(14, 14, 1), BLOCKHIT_NONE);
+  EXPECT_EQ(stage.world.HitKindAt(13, 14, 1), BLOCKHIT_NONE);
+  var = 9;
+  EXPECT_EQ(stage.world.HitKindAt(14, 14, 1), BLOCKHIT_SOLID);
+  EXPECT_EQ(stage.world.HitKindAt(13, 14, 1), BLOCKHIT_SOLID);
+  var = 0;
+  EXPECT_EQ(stage.world.HitKindAt(14, 14, 1), BLOCKHIT_SOLID);
+  EXPECT_EQ(stage.world.HitKindAt(13, 14, 1), BLOCKHIT_NONE);
+  // Only the cell's mark keeps the block there.
+  once.m_bOnceHeld = 0;
+  EXPECT_EQ(stage.world.HitKindAt(14, 14, 1), BLOCKHIT_NONE);
+}
+
+TEST_F(ConditionsTest, TheBlockHookIsAskedOnlyWhileItsAnswerCounts) {
+  g_Hook = HOOKCALLS();
+  stage.world.fnBlockConds = RecordingBlockConds;
+  cMapBlock& cell = stage.Cell(4, 4);
+  cell.m_nGraphic = 1;
+  cell.m_cHitKind = BLOCKHIT_SOLID;
+  cell.m_cCondMode = 1;
+  cell.m_bCondOnce = 1;
+  cell.m_vCond.clear();
+  EXPECT_EQ(stage.world.HitKindAt(14, 14, 1), BLOCKHIT_SOLID);
+  EXPECT_EQ(g_Hook.nAsked, 0);
+  // This condition never holds by itself, so the block can be solid only by the hook's answer.
+  cell.m_vCond = {VarCond(COND_NONE, 0, 0, 0)};
+  EXPECT_EQ(stage.world.HitKindAt(14, 14, 1), BLOCKHIT_NONE);
+  EXPECT_EQ(g_Hook.nAsked, 1);
+  EXPECT_EQ(g_Hook.nMode, 1);
+  g_Hook.bAnswer = true;
+  EXPECT_EQ(stage.world.HitKindAt(14, 14, 1), BLOCKHIT_SOLID);
+  EXPECT_EQ(g_Hook.nAsked, 2);
+  // The success is remembered: the hook would refuse now, but it is not asked again.
+  g_Hook.bAnswer = false;
+  EXPECT_EQ(stage.world.HitKindAt(14, 14, 1), BLOCKHIT_SOLID);
+  EXPECT_EQ(g_Hook.nAsked, 2);
+  // Without a hook a block with conditions is not there; one without conditions still is.
+  stage.world.fnBlockConds = nullptr;
+  cell.m_bOnceHeld = 0;
+  EXPECT_EQ(stage.world.HitKindAt(14, 14, 1), BLOCKHIT_NONE);
+  cell.m_vCond.clear();
   EXPECT_EQ(stage.world.HitKindAt(14, 14, 1), BLOCKHIT_SOLID);
 }
 
